Whole numbers typed into the window lose digits when they are large. `parse_int("9007199254740993", …)` returns 9007199254740992 without any complaint. A text such as "2,00000000000000000001" or "1e-400" is accepted as a whole number although it has a fraction.

`parse_int` should return exactly the whole number that was typed, also when it is written with a decimal comma or an exponent. It should refuse a text with a nonzero fraction, however small, with the existing "muss eine ganze Zahl sein." message. The present size limit and the results of `parse_float` stay as they are. Users should never get a silently different count.

`parse_int` has no view of its own on the text. It calls `parse_float`, checks the resulting double for being finite, whole and below 9.2e18 in magnitude, and casts it to `std::int64_t`. The size check allows values far beyond 2^53, the point from which a double can no longer hold every whole number. The function therefore promises 64-bit integers but delivers at most 53 significant bits.

The text "9007199254740993" shows this. It is 2^53 + 1, which lies halfway between two neighbouring doubles, and the conversion settles on 9007199254740992. That double is finite, equal to its own floor and far below 9.2e18, so `parse_int` returns it. The user typed one number and the program goes on with another, without an error.

The wholeness check suffers from the same cause in the opposite direction. "2,00000000000000000001" is not whole, but its nearest double is 2.0, so `value != std::floor(value)` is false and the result is 2. "1e-400" lies below the double range and becomes 0.0, which is also accepted. In both cases the fraction is gone before anything looks for it, so no stricter check on the double can find it again.

The answer has to come from the written digits. Lowering the limit to 2^53 would stop the wrong large results, but it would also refuse numbers that fit easily into the return type, and it would do nothing for the lost fractions. Switching to `long double` only moves the boundary on some platforms and does not help on others.

Running `std::from_chars` directly into an integer is tempting, but it reads only plain digits. Callers rightly pass more than that: "365,0" has to give 365 and "1e3" has to give 1000. Falling back to the double for such spellings would keep the rounding for "9007199254740993,0", so I want one path that handles the point and the exponent together.

That path is a walk over the mantissa with the power of ten of the current digit, which I call `place`. It starts at the number of digits before the point, plus the exponent, minus one. While `place` is not negative, a digit is appended to the integer value. Once it is negative, a nonzero digit proves a fraction, and the function returns no value. If the digits run out while places are still left, the value is multiplied by ten for each of them.

For "1.5e3" the walk starts at place 3, collects 15 and still has places 1 and 0 to fill, which gives 1500. For "365.0" it starts at place 2, reaches 365, and then meets a zero at place -1, which is harmless. For "9007199254740993" it simply collects all sixteen digits, so the result is the number as typed. For "1e-400" it starts at place -400 with the digit 1, so the text is refused.

The walk needs the mantissa and the exponent separately, and `out_of_range_value` already does that split at its beginning. I turn this part into `split_decimal` and let both functions use it, so the clamp of the exponent at 1'000'000'000 exists only once. With "0e999999999" the walk would otherwise multiply zero by ten almost a billion times, so the filling loop also stops when the value is zero.

`parse_int` also needs the cleaned text without its sign, which `parse_float` currently builds in local variables. I move this step into `clean_number`, which returns the magnitude and whether it is negative. Blanks, the comma and a leading sign are treated as before, and `parse_float` continues with the same `rest` and `negative`. `parse_int` cleans the text a second time after `parse_float` has accepted it. That is a little repeated work on a short typed string, and it spares me another internal layer that passes both results around.

`parse_float` still runs first in `parse_int`, for two reasons. A text that is no number at all keeps its "ist keine gültige Zahl." error, which callers tell apart from the error about whole numbers. Its value also serves as the size guard: only a finite value with a magnitude below 9.2e18 reaches the digit walk, so infinity and NaN never get there. Every intermediate value of the walk is at most the final one, and 9.2e18 is below 2^63, so neither the walk nor the final negation can overflow. Numbers between 9.2e18 and the true 64-bit maximum remain refused, as today.

The visible change for callers is limited to two groups of input. Whole numbers that a double cannot hold now come back exactly, and texts whose fraction used to vanish in rounding are refused with the message that "1,5" already gets. For whole numbers up to 2^53 the double was exact, so the result is the same. The overview comment at the top calls `parse_int` a thin layer over `parse_float`, which is no longer accurate, so it needs new wording.

A test should pin down "9007199254740993" and its negative, the same number with ",0" after it, and "9,007199254740993e15", which all have to keep the final 3. "1,5e3" giving 1500 and "0e999999999" giving 0 cover the filling of places. For the refusals I would take "2,00000000000000000001", "1e-400" and "9200000000000000000", all with the message about whole numbers. The existing expectations for "365,0", "1e3" and "-2" should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns text typed into the window into numbers and numbers back into German-style text.
  * parse_float strips blanks, turns the comma into a point and removes the sign. It then accepts
  * the infinity and NaN words or a text that is_decimal approves, which std::from_chars converts;
- * decimals outside the double range are resolved by out_of_range_value. parse_int and
- * format_flexible_number are thin layers over parse_float and format_number.
+ * decimals outside the double range are resolved by out_of_range_value. parse_int validates with
+ * parse_float but takes its result from the written digits, so it is exact beyond 2^53 as well.
+ * format_flexible_number is a thin layer over format_number.
  */
 #include "gui/support/german_numbers.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvelo::gui {
 
@@ -50,10 +52,14 @@
     return true;
 }
 
-// Beyond the double range a decimal text means infinity (overflow) or zero (underflow).
-double out_of_range_value(std::string_view text) {
-    // Only reached when from_chars reports out of range, which leaves `value` untouched, so the
-    // sign of the magnitude alone decides between infinity and zero.
+// A decimal text split at its exponent mark; without a mark the exponent is 0.
+struct DecimalParts {
+    std::string_view mantissa;
+    long long exponent;
+};
+
+// Splits a `text` that is_decimal approves.
+DecimalParts split_decimal(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     long long exponent = 0;
@@ -66,6 +72,14 @@
         for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
+    return {mantissa, exponent};
+}
+
+// Beyond the double range a decimal text means infinity (overflow) or zero (underflow).
+double out_of_range_value(std::string_view text) {
+    // Only reached when from_chars reports out of range, which leaves `value` untouched, so the
+    // sign of the magnitude alone decides between infinity and zero.
+    const auto [mantissa, exponent] = split_decimal(text);
     // Decimal exponent of the first significant digit.
     const std::size_t point = mantissa.find('.');
     const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
@@ -78,22 +92,53 @@
     return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-}  // namespace
-
-double parse_float(std::string_view text, std::string_view label) {
-    std::string cleaned;
+// The exact value of `text` (approved by is_decimal, below 2^63), or nothing if it is not whole.
+std::optional<std::int64_t> exact_whole_value(std::string_view text) {
+    const auto [mantissa, exponent] = split_decimal(text);
+    const std::size_t int_digits = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the current digit. Example: "1.5e3" starts at 3 and reads 15 with the places
+    // 1 and 0 left to fill, giving 1500.
+    long long place = static_cast<long long>(int_digits) + exponent - 1;
+    std::int64_t value = 0;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (place >= 0)
+            value = value * 10 + (c - '0');
+        else if (c != '0')
+            return std::nullopt;
+        --place;
+    }
+    // Zero needs no filling, whatever its exponent.
+    for (; place >= 0 && value != 0; --place) value *= 10;
+    return value;
+}
+
+// A typed text without blanks and sign, with a point as decimal mark.
+struct CleanedNumber {
+    std::string magnitude;
+    bool negative = false;
+};
+
+CleanedNumber clean_number(std::string_view text) {
+    CleanedNumber cleaned;
+    std::string& rest = cleaned.magnitude;
     // Example: "1 234,5" becomes "1234.5". "1.234,5" becomes "1.234.5", which is_decimal rejects.
     for (char c : trim(text)) {
         if (c == ' ') continue;
-        cleaned += c == ',' ? '.' : c;
-    }
-    std::string_view rest = cleaned;
-    bool negative = false;
+        rest += c == ',' ? '.' : c;
+    }
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        cleaned.negative = rest.front() == '-';
+        rest.erase(0, 1);
+    }
+    return cleaned;
+}
+
+}  // namespace
+
+double parse_float(std::string_view text, std::string_view label) {
     // The sign is applied only at the end, so it also negates infinity and NaN.
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const auto [rest, negative] = clean_number(text);
     double value = 0.0;
     const std::string lower = ascii_lower(rest);
     if (lower == "inf" || lower == "infinity") {
@@ -111,10 +156,13 @@
 
 std::int64_t parse_int(std::string_view text, std::string_view label) {
     const double value = parse_float(text, label);
-    // Whole numbers beyond the 64-bit range cannot be used as counts either.
-    if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) >= 9.2e18)
-        throw InvalidValueError(std::string(label) + " muss eine ganze Zahl sein.");
-    return static_cast<std::int64_t>(value);
+    const auto [magnitude, negative] = clean_number(text);
+    std::optional<std::int64_t> whole;
+    // Whole numbers beyond the 64-bit range cannot be used as counts either. The double only
+    // serves for this check, since it may have rounded the digits.
+    if (std::isfinite(value) && std::fabs(value) < 9.2e18) whole = exact_whole_value(magnitude);
+    if (!whole) throw InvalidValueError(std::string(label) + " muss eine ganze Zahl sein.");
+    return negative ? -*whole : *whole;
 }
 
 std::string format_number(double value, int decimals) {
